When a case of the identity capture screenshot suite fails, the output often gives only a bare false condition. It does not say which picture was meant, why it was not saved, what the camera sheet showed instead, or which verification check failed. A dark sheet whose measured corner lies outside the picture passes the ground check, and a check that fails in cleanup leaves shortened or stretched waits behind for the next case. Failures should explain themselves, setup problems should stop the suite at the start, and cleanup should always restore its settings.

The suite takes pictures of screens that depend on a camera, a local backend and several timers, so a failure can have many causes. The present checks mostly discard the cause. QVERIFY prints its expression and FALSE, which is enough for a pure function but not for a sheet that is still waiting for a presence check. I want the failure text to answer the first question a person would ask, and I want to keep what the suite accepts as it is, with one exception in shoot.

The first weak point is the output folder. identityShotPath calls QDir().mkpath(dir) and ignores the result. If the folder cannot be made, shot.save returns false later, and each case that reaches shoot reports a failed save without mentioning the folder. The folder is the same for the whole run, so initTestCase is the right place to make it and to fail once, with its path. For that I split the folder name out into identityShotDir, and identityShotPath then only builds a name.

The backend belongs in the same place. The fixture starts a local server, and that server offers isRunning() and error(). Today initTestCase goes straight on, so a server that did not start would probably appear as a sheet that never counts down. Checking it right after the fixture is built reports the server's own error text. When initTestCase fails, Qt Test skips the cases, which is what I want for both problems.

In shoot, saving through QImage::save gives only a boolean. QImageWriter picks the format from the file suffix in the same way and also offers errorString(), so I write the picture through it and report the path with the reason. I store the result of write in a local variable first, so that the error text is certainly read after the write and not in whatever order a macro evaluates its arguments.

The remaining checks in shoot need their measured values. The size check joins two comparisons and prints neither number. The ground check compares two booleans, so its output says true against false and nothing about the colour. The ink check prints the name and the share but not the theme or the minimum. Suppose the error sheet is shot in the dark theme and reaches an ink share of 0.013 with the default minimum of 0.02. The present text is "document_sheet_error ink 0.013". The new text is "document_sheet_error_dark: ink 0.013, expected more than 0.02", which also matches the name of the saved file.

The ground check has a real gap besides its wording. pixelColor returns an invalid QColor for a position outside the image, and the lightness of that colour is 0. Take an image of 1100 by 900 and an area at x 700 that is 600 wide and 900 high. Its right edge is 1299, so the sampled corner is (1295, 4), which is outside. With dark true, 0 < 128 equals dark and the check passes, although no pixel of the sheet was read. With dark false the same geometry fails, but the message blames the colour.

I therefore check that the corner lies inside the image before reading it, and print both the corner and the image size. In the example, both themes now fail with the position as the reason. I considered requiring the whole area to lie inside the image, but that would claim more about the layout than the present checks establish. The corner is safe to require, because a light case can only pass today when that pixel exists, and the dark cases probably share the same layout.

shoot also waits 150 ms before it uses area, which is a raw pointer. If a sheet closes during that wait, the mapTo call works on a deleted widget and the process may crash, which loses the results of the later cases too. Holding the widget in a QPointer across the wait turns this into an ordinary failure that names the picture. It also covers a null sheet, which matters for the selfie case because it passes page->sheet() directly.

documentSheet has the same problem inside its own waits. It keeps the sheet in a QPointer and checks it again at the end, but the success and error branches dereference it on every poll. Putting sheet in front of the condition with && makes a vanished sheet time out as a failure. I do this in all four branches, so the pillText comparisons after the first two waits are covered as well.

For the message of those waits I add one helper, documentState. It says whether the sheet is closed, shows the captured photo, shows an error with its text, or shows the status pill with its text. It adds the number of camera listings and of presence checks. Those two counts separate the likely causes: no presence checks suggests a camera or scan that never got going, while three checks without a success view points at the capture. If the counting case stays on "Scanning..." after one listing and no checks, the present output only says that isCountingDown() returned false, while the new output states all three facts. One helper is better than a message per branch, because any wrong state can turn up in any branch.

The selfie case needs less. Its first wait only has to say that no sheet opened. Its second wait reports statusText(), which carries the start's text or error, together with the number of camera initialisations. The lambda checks page->sheet() before reading from it, because the message may also be built on success and must be safe in any state.

On the verification page, a wrong result title does not say which of the two checks went wrong. The page exposes documentVerified() and faceMatch() as optionals, so the message can call each check open, passed or failed and add the confidence. The same text serves the timeout, where an open step shows where the run stopped. The title is still compared with "Verification Passed", exactly as before. A selfie that cannot be written now shows its path in quotes, and empty quotes point to a missing capture folder.

cleanup is a matter of error handling more than of wording. Both QTRY_VERIFY checks return from the function when they fail, and the calls that restore _fast and reset TopNotification come after them. One leaked sheet therefore lets a case's waits, such as the 60000 ms ones, reach the next case if that one does not set its own. Moving the two calls above the checks would also work, but it would change the order on the normal path. A qScopeGuard keeps them last and runs them on an early return too. The two checks also gain the number of sheets or routes that stay open.

No new case is needed, since the existing ones go through all of these checks on their success path. What has to hold is that they still pass and that building a message has no side effect, because QVERIFY2 may evaluate its description even when the condition is true. The messages only call getters and read counters. The ink minimums, the size limits, the expected pill texts and the timeouts keep their values.

@@ -4,6 +4,8 @@
 // in the theme and for ink in the theme's foreground, so a blank or a cut-off sheet fails.
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QTest>
 #include "support/test_main.h"
 
@@ -27,11 +29,13 @@
 
 namespace {
 
+QString identityShotDir() {
+  return qEnvironmentVariable("TELLUMO_BUILD_DIR", QDir::tempPath()) +
+         QStringLiteral("/screenshots/identity_capture");
+}
+
 QString identityShotPath(const QString& name) {
-  const QString dir = qEnvironmentVariable("TELLUMO_BUILD_DIR", QDir::tempPath()) +
-                      QStringLiteral("/screenshots/identity_capture");
-  QDir().mkpath(dir);
-  return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  return identityShotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -42,15 +46,56 @@
   // Saves the window; `area` (a sheet or the page) shows its theme's ground at its top right
   // corner and holds ink of the other brightness.
   void shoot(QWidget* area, const QString& name, bool dark, double minimumInk = 0.02) {
+    const QPointer<QWidget> shown = area;
+    const QString picture = name + (dark ? "_dark" : "_light");
     QTest::qWait(150);
+    QVERIFY2(shown, qPrintable(picture + ": closed before the picture was taken"));
     const QImage shot = _window->widget()->grab().toImage();
-    QVERIFY(shot.save(identityShotPath(name + (dark ? "_dark" : "_light"))));
+    const QString path = identityShotPath(picture);
+    QImageWriter writer(path);
+    const bool written = writer.write(shot);
+    QVERIFY2(written, qPrintable(QString("%1: %2").arg(path, writer.errorString())));
     const QRect rect(area->mapTo(_window->widget(), QPoint(0, 0)), area->size());
-    QVERIFY(rect.width() > 250 && rect.height() > 400);
-    const QColor ground = shot.pixelColor(rect.right() - 4, rect.top() + 4);
-    QCOMPARE(ground.lightness() < 128, dark);
+    QVERIFY2(rect.width() > 250 && rect.height() > 400,
+             qPrintable(QString("%1: %2 x %3, expected more than 250 x 400")
+                            .arg(picture)
+                            .arg(rect.width())
+                            .arg(rect.height())));
+    // A pixel outside the picture reads as black, which would pass for a dark ground.
+    const QPoint corner(rect.right() - 4, rect.top() + 4);
+    QVERIFY2(shot.rect().contains(corner),
+             qPrintable(QString("%1: corner (%2, %3) is outside the picture of %4 x %5")
+                            .arg(picture)
+                            .arg(corner.x())
+                            .arg(corner.y())
+                            .arg(shot.width())
+                            .arg(shot.height())));
+    const QColor ground = shot.pixelColor(corner);
+    QVERIFY2((ground.lightness() < 128) == dark,
+             qPrintable(QString("%1: ground %2 has lightness %3")
+                            .arg(picture, ground.name())
+                            .arg(ground.lightness())));
     const double ink = tt::inkShare(shot, rect, ground);
-    QVERIFY2(ink > minimumInk, qPrintable(QString("%1 ink %2").arg(name).arg(ink)));
+    QVERIFY2(ink > minimumInk, qPrintable(QString("%1: ink %2, expected more than %3")
+                                              .arg(picture)
+                                              .arg(ink)
+                                              .arg(minimumInk)));
+  }
+
+  // How far a document sheet has come, for the message of a state it does not reach.
+  QString documentState(const DocumentCameraSheet* sheet) {
+    QString view = QStringLiteral("is closed");
+    if (sheet && sheet->showsSuccess()) {
+      view = QStringLiteral("shows the captured photo");
+    } else if (sheet && sheet->showsError()) {
+      view = QString("shows the error \"%1\"").arg(sheet->errorText());
+    } else if (sheet) {
+      view = QString("shows the pill \"%1\"").arg(sheet->pillText());
+    }
+    return QString("the sheet %1 after %2 camera listings and %3 presence checks")
+        .arg(view)
+        .arg(_camera->listings)
+        .arg(_fixture->presenceChecks());
   }
 
   DocumentCapturePage* openDocumentPage(bool dark) {
@@ -63,7 +108,11 @@
 
  private slots:
   void initTestCase() {
+    QVERIFY2(QDir().mkpath(identityShotDir()),
+             qPrintable("cannot make the folder " + identityShotDir()));
     _fixture = std::make_unique<ti::IdentityFixture>();
+    QVERIFY2(_fixture->server->isRunning(),
+             qPrintable("the local backend is not running: " + _fixture->server->error()));
     _fast = IdentityCaptureTimings::current();
   }
   void cleanupTestCase() { _fixture.reset(); }
@@ -75,10 +124,17 @@
     for (SideSheetRoute* sheet : SideSheetRoute::openSheets()) sheet->closeWith(Json());
     _window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_VERIFY(SideSheetRoute::openSheets().isEmpty());
-    QTRY_VERIFY(PushedPageRoute::openRoutes().isEmpty());
-    IdentityCaptureTimings::setForTesting(_fast);
-    TopNotification::resetForTesting();
+    // Runs after a failed check too, so that the next case does not inherit this one's waits.
+    const auto restore = qScopeGuard([this] {
+      IdentityCaptureTimings::setForTesting(_fast);
+      TopNotification::resetForTesting();
+    });
+    QTRY_VERIFY2(SideSheetRoute::openSheets().isEmpty(),
+                 qPrintable(QString("side sheets still open: %1")
+                                .arg(SideSheetRoute::openSheets().size())));
+    QTRY_VERIFY2(PushedPageRoute::openRoutes().isEmpty(),
+                 qPrintable(QString("pushed pages still open: %1")
+                                .arg(PushedPageRoute::openRoutes().size())));
   }
 
   void documentSheet_data() {
@@ -110,21 +166,23 @@
     IdentityCaptureTimings::setForTesting(timings);
     DocumentCapturePage* page = openDocumentPage(dark);
     QPointer<DocumentCameraSheet> sheet = page->sheet();
-    QVERIFY(sheet);
+    QVERIFY2(sheet, "the photo button opened no camera sheet");
+    // The sheet may close during a wait: that is a failure of the case, not a crash.
     if (state == "scanning") {
-      QTRY_VERIFY(page->isCameraReady());
+      QTRY_VERIFY2(sheet && page->isCameraReady(), qPrintable(documentState(sheet)));
       QCOMPARE(sheet->pillText(), QString("Scanning..."));
     } else if (state == "counting") {
-      QTRY_VERIFY(page->isCountingDown());
+      QTRY_VERIFY2(sheet && page->isCountingDown(), qPrintable(documentState(sheet)));
       QCOMPARE(sheet->pillText(), QString("Capturing in 5..."));
     } else if (state == "success") {
-      QTRY_VERIFY_WITH_TIMEOUT(sheet->showsSuccess(), 5000);
+      QTRY_VERIFY2_WITH_TIMEOUT(sheet && sheet->showsSuccess(), qPrintable(documentState(sheet)),
+                                5000);
       // Its disc and texts scale and fade in.
       QTest::qWait(900);
     } else {
-      QTRY_VERIFY(sheet->showsError());
-    }
-    QVERIFY(sheet);
+      QTRY_VERIFY2(sheet && sheet->showsError(), qPrintable(documentState(sheet)));
+    }
+    QVERIFY2(sheet, qPrintable(documentState(sheet)));
     // The success view is a disc and two lines on the sheet's ground.
     shoot(sheet, "document_sheet_" + state, dark, state == "success" ? 0.004 : 0.02);
   }
@@ -145,8 +203,14 @@
     auto* page = new DriverStep6FaceVerification(driver_record::create(), [] {}, [] {});
     _window->show(page);
     td::press(page->takeSelfieButton());
-    QTRY_VERIFY(page->sheet());
-    QTRY_VERIFY(page->isCameraInitialized());
+    QTRY_VERIFY2(page->sheet(), "the selfie button opened no camera sheet");
+    const auto status = [page] {
+      return page->sheet() ? page->sheet()->statusText() : QString("closed");
+    };
+    QTRY_VERIFY2(page->isCameraInitialized(),
+                 qPrintable(QString("selfie sheet: %1; camera initialisations: %2")
+                                .arg(status())
+                                .arg(_camera->initialisations)));
     shoot(page->sheet(), "selfie_sheet", dark);
   }
 
@@ -162,12 +226,23 @@
     const QString selfie = capture_files::newPath("selfie_", {}, "_flipped.jpg");
     QImage face(320, 320, QImage::Format_RGB32);
     face.fill(QColor(200, 160, 140));
-    QVERIFY(capture_files::writeJpeg(face, selfie, 92));
+    QVERIFY2(capture_files::writeJpeg(face, selfie, 92),
+             qPrintable(QString("cannot write the selfie to \"%1\"").arg(selfie)));
     auto* page = new DriverSelfieAnalysisPage(selfie, front, std::nullopt, QString("Lena"),
                                               QString("Vogel"), QString("03/14/1990"));
     _window->show(page);
-    QVERIFY(tt::waitForTask(page->verification()));
-    QCOMPARE(page->resultTitle(), QString("Verification Passed"));
+    // Which of the two checks went wrong or did not end.
+    const auto outcome = [page] {
+      const auto step = [](std::optional<bool> passed) {
+        return QString(!passed ? "open" : *passed ? "passed" : "failed");
+      };
+      return QString("title \"%1\", document check %2, face check %3, confidence %4")
+          .arg(page->resultTitle(), step(page->documentVerified()), step(page->faceMatch()))
+          .arg(page->confidence());
+    };
+    const bool finished = tt::waitForTask(page->verification());
+    QVERIFY2(finished, qPrintable("the verification did not finish: " + outcome()));
+    QVERIFY2(page->resultTitle() == QString("Verification Passed"), qPrintable(outcome()));
     shoot(page, "verification_page", dark);
   }
 
